RemoveAbandoned can turn a folder it could still recognise into one that no later start will touch. It deletes an abandoned run folder in whatever order the entries come, so a start killed midway, or one entry that cannot be removed, may leave the folder with its marker gone, and unmarked folders stay for good in the temporary folder. An interrupted or partly failed sweep should leave something the next start still picks up. Whatever can be removed should still go, and a folder that Remove cannot empty should also keep its marker.

The marker is the only thing that tells RemoveAbandoned that a folder named prefix plus digits may go, and unmarked folders are left alone on purpose. So the marker has to be the last useful thing to disappear from such a folder. Remove already works this way: it gives the folder a pending name and calls RemoveTree, which sorts the marker to the end. RemoveAbandoned does neither. It calls std::filesystem::remove_all on the folder under its run name.

remove_all makes no promise about order, and in practice it probably follows the directory listing. If the marker happens to come early, there is a window in which the folder still holds files but no longer has a marker. If the process dies in that window, the next start has nothing to lock, so it skips the folder, and so does every start after it. The comment inside Remove describes exactly this outcome, yet the sweep itself can produce it.

A second route leads to the same place without any kill. If one entry cannot be removed, remove_all reports an error, but the marker may already be gone by then. RemoveTree has a milder form of the problem: it ignores the error_code of each removal, so it deletes the marker even when something before it stayed. That is harmless once the folder has its pending name. It is not harmless when the rename in Remove fails and the tree is removed under the run name.

Take ScreenSaver1003 holding .glowcanvas-run, a.png and b.png, swept by process 4242, with the marker listed first. Today a kill after the first removal leaves ScreenSaver1003 with a.png and b.png and no marker, and no later sweep takes it. With the new code the folder is first renamed to ScreenSaver1003.~4242, and a.png and b.png go before the marker. A kill at any point after the rename leaves a pending folder of process 4242. Once that process is gone, the next start removes the folder, with or without a marker in it.

The second example is a subfolder cache without write permission that holds one file, next to a.png and the marker. Today RemoveAbandoned does not count the folder, and whether the marker survives depends on the listing order. With the new code a.png goes, cache stays, and the marker is kept because something else stayed. The folder then gets the name ScreenSaver1003 back. The folder is still not counted, but the next start can lock its marker and try again.

The simplest fix would be to call RemoveTree from RemoveAbandoned under the run name. That covers almost everything, but it leaves the moment between removing the marker and removing the empty folder, in which a kill still strands an unmarked run folder. The pending name closes that moment, and the file already has the convention. I therefore move the rename out of Remove into TakePendingName, which answers the name the folder has afterwards, and use it from both places.

Create, Remove and now the sweep all need the same name built from the folder, the mark and the process id. PendingName builds it once, and WithoutSlashes replaces the trimming loop that Create and Remove each carry. These names have to agree with what PendingFolderOwner parses, so one definition is worth having. Its comment speaks only of folders on their way to their name, so I widen it to folders on their way out.

Folders that already have a pending name must not be renamed again. ScreenSaver1003.~17 would become ScreenSaver1003.~17.~4242, and the part after the first mark would no longer be all digits, so no later sweep would recognise it. For these the sweep calls RemoveTree on the folder as it stands. An interruption there still leaves the pending name of an ended run, which is enough for the next start.

RemoveTree needs a result now. I make it answer whether the folder itself went, because removing a directory succeeds only when it is empty, so that one fact covers everything below it. Inside, a flag starts as the completeness of the listing and turns false when an entry stays. When the loop reaches the top marker with that flag false, it stops. An incomplete listing therefore also keeps the marker, since there may be entries nobody has looked at. The final attempt to remove the folder always happens, as it does today, so an empty subfolder that cannot be listed can still go.

An entry that vanishes on its own should not count as a failure. std::filesystem::remove with an error_code returns false without an error when the path does not exist, so RemoveEntry looks at the error_code and not at the return value. It also calls step first, which keeps the promise that step runs before each entry goes. The sweep has no step and passes nullptr.

When the sweep fails partway, I rename the folder back only if its marker is still there. Leaving it pending would work across starts, but a second sweep in the same process would skip it, because its process id is alive. The old name with the marker inside is the state the sweep found, so it is the natural one to return to. If the marker has gone and only the folder remains, the pending name is the safer one. The rename back uses RENAME_NOREPLACE, so a new folder that has taken the name meanwhile is not disturbed.

The sweep now renames entries in the very directory it is reading, and a readdir loop may or may not return an entry renamed during the scan. ReadNames collects the names first, and RemoveTree uses it as well. Both then go through directory_iterator, so dirent.h is no longer needed. If the parent cannot be opened the list is empty and the answer is 0, as before. If the listing breaks off, the names already read are still handled.

One limit remains. If the pending name is already taken, or the file system refuses the rename, the folder is removed under its own name. Then the marker still goes last and still stays when something else stays, so only the short moment before the empty folder goes is open. The lock on the marker is held by descriptor, so the rename does not affect it, and the sweep closes it after the removal as it does now. ScreenSaverMain only uses the count, which still means folders that went completely.

Tests should pin down the failure case: an abandoned folder with a subfolder that cannot be emptied gives 0, keeps its name and its marker, loses its other files, and gives 1 once the permission is restored. That test has to be skipped for root, who ignores the permission. Another should put ordinary files and a subfolder in an abandoned folder and expect 1, with no pending name left in the parent. A pending folder of an ended process, with and without a marker, should still be removed and counted.

@@ -1,6 +1,5 @@
 #include "platform/FolderOwner.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -24,7 +23,26 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
+std::string WithoutSlashes(const std::string& folder) {
+    std::string name = folder;
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+}
+
 const char* const kPendingMark = ".~";
+
+// The name that the folder called name has while this run makes or removes it.
+std::string PendingName(const std::string& name) { return name + kPendingMark + std::to_string(::getpid()); }
+
+// Gives a folder that is about to go its pending name, and answers the name it has then:
+// the old one when the pending name cannot be had. A pending folder whose process is gone
+// is removed by the next start; a run folder half removed, its marker gone with the rest,
+// would be left for good.
+std::string TakePendingName(const std::string& name) {
+    const std::string pending = PendingName(name);
+    const bool moved = ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, pending.c_str(), RENAME_NOREPLACE) == 0;
+    return moved ? pending : name;
+}
 
 bool AllDigits(const std::string& s, size_t from, size_t to) {
     if (from >= to) return false;
@@ -37,8 +55,8 @@
     return name.compare(0, prefix.size(), prefix) == 0 && AllDigits(name, prefix.size(), name.size());
 }
 
-// prefix, digits, ".~", the process id of the run that made it: a folder on its way to
-// its name. Answers that process id, or 0.
+// prefix, digits, ".~", the process id of the run that makes or removes it: a folder on
+// its way to its name, or on its way out. Answers that process id, or 0.
 pid_t PendingFolderOwner(const std::string& name, const std::string& prefix) {
     if (name.compare(0, prefix.size(), prefix) != 0) return 0;
     const size_t mark = name.find(kPendingMark, prefix.size());
@@ -77,26 +95,56 @@
     return ::kill(run, 0) != 0 && errno == ESRCH;
 }
 
-// Removes what folder holds, depth first, then folder; the marker of the top folder goes
-// after everything else in it, so that a folder seen without it is empty.
-void RemoveTree(const std::string& folder, const std::function<void()>& step, bool top) {
+// The names of what folder holds, read to the end before any of it is renamed or removed.
+// Answers whether the listing is whole; names has what could be read either way.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
     std::error_code ec;
-    std::vector<std::filesystem::path> entries;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
+        names.push_back(it->path().filename().string());
+    return !ec;
+}
+
+// Removes a file, a link or an empty folder, after calling step. Answers whether it is
+// gone, by us or by someone else.
+bool RemoveEntry(const std::string& entry, const std::function<void()>& step) {
+    if (step) step();
+    std::error_code ec;
+    std::filesystem::remove(entry, ec);
+    return !ec;
+}
+
+// Removes what folder holds, depth first, then folder; an entry that cannot go does not
+// keep the others. The marker of the top folder goes after everything else in it, and
+// stays when anything else stays, so that a folder seen without it is empty. Answers
+// whether folder is gone.
+bool RemoveTree(const std::string& folder, const std::function<void()>& step, bool top) {
+    std::vector<std::string> names;
+    bool emptied = ReadNames(folder, names);
     if (top)
-        std::stable_partition(entries.begin(), entries.end(),
-                              [](const std::filesystem::path& p) { return p.filename() != TFolderOwner::MarkerName; });
-    for (const std::filesystem::path& entry : entries) {
-        if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec))) {
-            RemoveTree(entry.string(), step, false);
-            continue;
-        }
-        if (step) step();
-        std::filesystem::remove(entry, ec);
-    }
-    if (step) step();
-    std::filesystem::remove(folder, ec);
+        std::stable_partition(names.begin(), names.end(),
+                              [](const std::string& name) { return name != TFolderOwner::MarkerName; });
+    for (const std::string& name : names) {
+        if (top && !emptied && name == TFolderOwner::MarkerName) break;
+        const std::string entry = WithSlash(folder) + name;
+        std::error_code ec;
+        const bool gone = std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec))
+                              ? RemoveTree(entry, step, false)
+                              : RemoveEntry(entry, step);
+        emptied = emptied && gone;
+    }
+    return RemoveEntry(folder, step);
+}
+
+// Removes a run folder that an ended run left, under a pending name of ours. When
+// something in it cannot go, the folder gets its name back with its marker still inside,
+// and the next start finds it as this one did. Answers whether the folder is gone.
+bool RemoveRunFolder(const std::string& name) {
+    const std::string current = TakePendingName(name);
+    if (RemoveTree(current, nullptr, true)) return true;
+    struct stat st;
+    if (current != name && ::lstat((current + "/" + TFolderOwner::MarkerName).c_str(), &st) == 0)
+        ::renameat2(AT_FDCWD, current.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
+    return false;
 }
 
 }  // namespace
@@ -122,9 +170,8 @@
 }
 
 std::unique_ptr<TFolderOwner> TFolderOwner::Create(const std::string& folder, int& error) {
-    std::string name = folder;
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
-    const std::string pending = name + kPendingMark + std::to_string(::getpid());
+    const std::string name = WithoutSlashes(folder);
+    const std::string pending = PendingName(name);
     if (::mkdir(pending.c_str(), 0700) != 0) {
         error = errno;
         return nullptr;
@@ -146,24 +193,19 @@
 TFolderOwner::~TFolderOwner() { ::close(handle_); }
 
 void TFolderOwner::Remove(const std::string& folder, const std::function<void()>& step) {
-    std::string name = folder;
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    const std::string name = WithoutSlashes(folder);
     struct stat st;
     if (::lstat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    // A pending folder whose process is gone is removed by the next start; a run folder
-    // half removed, its marker gone with the rest, would be left for good.
-    const std::string pending = name + kPendingMark + std::to_string(::getpid());
-    const bool moved = ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, pending.c_str(), RENAME_NOREPLACE) == 0;
-    RemoveTree(moved ? pending : name, step, true);
+    RemoveTree(TakePendingName(name), step, true);
 }
 
 int TFolderOwner::RemoveAbandoned(const std::string& parent, const std::string& prefix) {
     const std::string base = WithSlash(parent);
-    DIR* listing = ::opendir(base.c_str());
-    if (!listing) return 0;
+    // Of a listing that breaks off, the names it gave are looked at all the same.
+    std::vector<std::string> names;
+    ReadNames(base, names);
     int removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : names) {
         const std::string folder = base + name;
         const pid_t run = PendingFolderOwner(name, prefix);
         // Held while the folder goes.
@@ -172,13 +214,12 @@
                 : !IsRunFolderName(name, prefix) || (marker = LockAbandoned(folder)) < 0)
             continue;
         std::error_code ec;
-        const std::filesystem::path path(folder);
-        // Only a real folder: a link in its place would lead the deletion elsewhere.
-        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)) &&
-            std::filesystem::remove_all(path, ec) != static_cast<std::uintmax_t>(-1) && !ec)
+        // Only a real folder: a link in its place would lead the deletion elsewhere. A
+        // pending folder keeps its name: with a second mark no start would know it.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)) &&
+            (run ? RemoveTree(folder, nullptr, true) : RemoveRunFolder(folder)))
             ++removed;
         if (marker >= 0) ::close(marker);
     }
-    ::closedir(listing);
     return removed;
 }
